The question of who owns a root is answered by several separate queries on the same row. Taking over a dead job's root reads that row three times in one transaction. Releasing, unregistering or handing over an owned root reads it twice. The owner query also gives one answer for a root that is missing and for one that has no owner. These decisions, along with claiming, looking up, orphan listing and inspection, should rest on one common reading of the root, taken once per decision. Results, log texts, listing order and the stored database must stay as they are.

The rules about roots are simple to state. A root has no owner, belongs to this session, belongs to another session that is alive, or belongs to one that is dead. The present code does not hold that state anywhere. It asks the database for fragments of it, and each member puts the fragments together in its own way.

TakeOverRoot shows this best. It first prepares a SELECT for the id. Then it calls RootHeldByAnother, which runs RootOwner, a second SELECT with the same mode, type and name. If that does not refuse, it calls RootOwner directly, which is a third SELECT on the same row. ChangeOwnedRoot and HandOver do a shorter version of this: Resolve fetches the id, and RootOwner then goes back for the owner.

The extra reads are not a consistency bug in those three members. They run inside a CSqliteTransaction, and that class takes the write lock at BEGIN, so the row cannot change between the SELECTs. The costs are repeated work and, more importantly, scattered rules. RootOwner filters with owner IS NOT NULL, so it returns false both for a root that does not exist and for one that was released. Each caller therefore needs another query to tell the two apart.

Take a root named job-7 whose owner is k1, a dead session, while this session's key is k2. Today TakeOverRoot finds the id, then reads k1 and asks CRegistrySession::IsAlive, which says no. Then it reads k1 again to see that it differs from k2, and only then updates the owner. With a single reading, the row arrives with its id and k1 together, the liveness question is asked once, the holder comes out as nobody, and the same update sets the owner to k2. Three SELECTs become one, and the outcome is identical.

Now take the same root after a release, with a NULL owner. RootOwner gives false for it, exactly as it would for a root that was never registered. HandOver has to treat the two differently: an unknown root is a success because nothing can remove the result, while a root without an owner is refused as not owned by this job. At present that difference depends on calling Resolve first. With a row in hand, a missing root is a failed find and a released root is a found row with hasOwner false, so the distinction is explicit.

I want a small struct for a root row with its id, mode, type, name, owner, whether there is an owner at all, and the unregistered flag. One reader class owns the SELECT and its column order and fills the struct. On top of it sit a find for exactly one root, a check for ownership by a given key, and a function that says whether the holder is nobody, this job or another job. All of it belongs in the anonymous namespace, because no other file needs these types and the class declaration can stay as it is.

Another option is to make RootOwner also return the id. That would cut the reads in TakeOverRoot, but LookupEntity would keep its own SELECT for the unregistered flag, and the orphan listing and InspectRegistry would keep theirs with their own column positions. I could also cache rows between calls, but other processes write to the same file, so a row must not outlive the decision it serves. Reading it once per decision is the right lifetime.

The empty name needs care. GetOrphanedRootEntityListByType takes an empty name to mean any name, and a caller does pass "" to list every orphan of a type. The single-root lookups compare the name exactly, so for them an empty string is simply a key with no bytes. If the reader treated empty as a wildcard, a claim with an empty name would look at some unrelated root. The reader therefore takes a pointer to the name: null means any name, and only the listing turns an empty string into null.

The liveness question must not spread either. IsAlive also removes the lock file of a dead session, so it is more than a plain read. ChangeOwnedRoot and HandOver only compare the stored owner with this session's key today and never ask whether a foreign owner is alive. They should use the plain ownership check. The holder function asks IsAlive only for a non-NULL owner other than this session, which is what RootHeldByAnother does now.

In TryClaimRoot the order stays the same. A live foreign owner leads to the emptying-lock test, with -1 when that lock is held and heldByAnother otherwise. Anything else, including a root that does not exist yet, goes on to the insert. In TakeOverRoot, the case where this session already owns the root becomes an early return before the emptying lock is tried or anything is written. The path is set before that return, because the caller receives it in that case today as well.

LookupEntity filters on unregistered=0 in its SQL. A root that a clean-up took over keeps unregistered=1 although it has an owner again, so the owner alone cannot replace that filter. The flag is part of the row, and the lookup refuses the root when it is set. For a row with unregistered=1 and owner k1, both the old query and the new check answer false.

For the listings, the SELECT keeps ORDER BY id, so orphans and inspected roots come out in registration order as before. The reader copies the name and owner through the same Text call, and the NULL test still comes from owner IS NULL in SQL rather than from an empty string. InspectRegistry uses the reader without a filter on a database opened read-only. It only selects, so nothing about that changes. Applying a kept hand-over also looks up a single-segment root, and it can use the same find.

Statement lifetime gets slightly simpler. In TakeOverRoot the id statement currently stays open on its row while the UPDATE runs and the transaction commits. With the find, the reader is gone once the struct is filled, so the write follows a finished read. In the listing loops the reader lives as long as the loop, as the statement does now.

Tests should pin down the states and not the number of queries. Taking over an unknown root gives false with heldByAnother false, a live foreign owner gives false with heldByAnother true, and a dead owner's root ends up owned by this session. Handing over an unknown root succeeds, while handing over a released one is refused. A root with an empty name must be found only by its own lookup, although an empty name in the orphan listing still returns every orphan of the type. A taken-over root that was unregistered earlier must still fail LookupEntity.

@@ -298,25 +298,77 @@
 // The lock file that serialises root claims with sweeps: beside the registry database.
 string ClaimsLockPath(const string& databasePath) { return databasePath + ".claims.lock"; }
 
-// The owner of the root row `name`, when it has one: an unregistered root whose owner is set is
-// one a clean-up took over (Unregister clears the owner otherwise).
-bool RootOwner(CSqliteDb& db, VM_Cleaner_Mode mode, VM_Cleaner_EntityType type, const string& name, string& owner) {
-  // Only rows with an owner match, so a released or unregistered root without one gives false.
-  CSqliteStatement find =
-      db.Prepare("SELECT owner FROM entities WHERE mode=? AND parent=0 AND type=? AND name=? AND owner IS NOT NULL");
-  find.Bind(1, static_cast<int64_t>(mode)).Bind(2, static_cast<int64_t>(type)).BindBlob(3, name);
-  if (!find.Step()) return false;
-  owner = find.Text(0);
-  return true;
-}
-
-// True when the registered root is owned by a live session other than `ownKey`.
-bool RootHeldByAnother(CSqliteDb& db, VM_Cleaner_Mode mode, VM_Cleaner_EntityType type, const string& name,
-                       const string& ownKey, const string& sessionDirectory) {
-  // No owner, or this session's own key, gives false without asking whether any session is alive.
+// One root row, read whole, so that a decision about a root rests on a single reading of it. It is
+// good for that decision only: other processes write to the same database.
+struct SRootRow {
+  int64_t id = 0;
+  int32_t mode = 0;
+  int32_t type = 0;
+  string name;
+  // False for a released or unregistered root. An unregistered root that has an owner is one a
+  // clean-up took over (Unregister clears the owner otherwise).
+  bool hasOwner = false;
   string owner;
-  return RootOwner(db, mode, type, name, owner) && owner != ownKey &&
-         CRegistrySession::IsAlive(sessionDirectory, owner);
+  bool unregistered = false;
+};
+
+// Reads root rows in registration order.
+class CRootReader {
+ public:
+  // Every root of the database.
+  explicit CRootReader(CSqliteDb& db) : rows_(db.Prepare(Query(""))) {}
+  // The roots of one mode and type: the one called `*name`, or those of any name when it is null.
+  // An empty `*name` is a name like any other here, not a wildcard.
+  CRootReader(CSqliteDb& db, int32_t mode, int32_t type, const string* name)
+      : rows_(db.Prepare(Query(name ? " AND mode=? AND type=? AND name=?" : " AND mode=? AND type=?"))) {
+    rows_.Bind(1, static_cast<int64_t>(mode)).Bind(2, static_cast<int64_t>(type));
+    if (name) rows_.BindBlob(3, *name);
+  }
+
+  // Fills `root` with the next row; false, leaving it alone, when there is none.
+  bool Next(SRootRow& root) {
+    if (!rows_.Step()) return false;
+    root.id = rows_.Int(0);
+    root.mode = static_cast<int32_t>(rows_.Int(1));
+    root.type = static_cast<int32_t>(rows_.Int(2));
+    root.name = rows_.Text(3);
+    root.hasOwner = rows_.Int(4) == 0;
+    root.owner = rows_.Text(5);
+    root.unregistered = rows_.Int(6) != 0;
+    return true;
+  }
+
+ private:
+  // The column order is the one Next reads.
+  static string Query(const char* filter) {
+    return string("SELECT id, mode, type, name, owner IS NULL, owner, unregistered FROM entities WHERE parent=0") +
+           filter + " ORDER BY id";
+  }
+
+  CSqliteStatement rows_;
+};
+
+// Reads the one root of that mode, type and name; false when it is not registered.
+bool FindRoot(CSqliteDb& db, int32_t mode, int32_t type, const string& name, SRootRow& root) {
+  return CRootReader(db, mode, type, &name).Next(root);
+}
+
+// The same for the root a parsed handle starts with.
+bool FindRoot(CSqliteDb& db, const CleanerHandle::SParsed& parsed, SRootRow& root) {
+  return FindRoot(db, parsed.mode, parsed.chain[0].type, parsed.chain[0].name, root);
+}
+
+// True when the row records the session `key` as its owner. No session is asked whether it is alive.
+bool IsOwnedBy(const SRootRow& root, const string& key) { return root.hasOwner && root.owner == key; }
+
+// Who holds a root now. Nobody: it has no owner, or its owner is dead.
+enum class ERootHolder { Nobody, ThisJob, AnotherJob };
+
+ERootHolder HolderOf(const SRootRow& root, const string& ownKey, const string& sessionDirectory) {
+  // No owner, or this session's own key, is answered without asking whether any session is alive.
+  if (!root.hasOwner) return ERootHolder::Nobody;
+  if (IsOwnedBy(root, ownKey)) return ERootHolder::ThisJob;
+  return CRegistrySession::IsAlive(sessionDirectory, root.owner) ? ERootHolder::AnotherJob : ERootHolder::Nobody;
 }
 
 }  // namespace
@@ -520,7 +572,9 @@
     CSqliteTransaction tx(*db_);
     // A live owner other than this session blocks the claim. If its clean-up holds the emptying
     // lock, -1 tells ClaimRoot to wait; otherwise the root is simply held.
-    if (RootHeldByAnother(*db_, mode, type, name, session_->Key(), sessionDirectory_)) {
+    SRootRow root;
+    if (FindRoot(*db_, mode, type, name, root) &&
+        HolderOf(root, session_->Key(), sessionDirectory_) == ERootHolder::AnotherJob) {
       // A clean-up holds the emptying lock from its take-over (made under the claims lock) to its end.
       if (CFileLock::IsHeldByAnyone(EmptyingLockPath(mode, type, name))) return -1;
       heldByAnother = true;
@@ -556,34 +610,31 @@
   if (!LockRootClaims(claims)) return false;
   try {
     CSqliteTransaction tx(*db_);
-    CSqliteStatement find = db_->Prepare("SELECT id FROM entities WHERE mode=? AND parent=0 AND type=? AND name=?");
-    find.Bind(1, static_cast<int64_t>(mode)).Bind(2, static_cast<int64_t>(type)).BindBlob(3, name);
+    SRootRow root;
     // A root that is not registered gives false, with heldByAnother still false.
-    if (!find.Step()) return false;
-    const int64_t id = find.Int(0);
-    if (RootHeldByAnother(*db_, mode, type, name, session_->Key(), sessionDirectory_)) {
+    if (!FindRoot(*db_, mode, type, name, root)) return false;
+    const ERootHolder holder = HolderOf(root, session_->Key(), sessionDirectory_);
+    if (holder == ERootHolder::AnotherJob) {
       heldByAnother = true;
       return false;
     }
-    // The unregistered flag stays: nothing new is registered under a root that is being emptied.
-    string owner;
     path = CleanerHandle::Root(mode, type, name);
     // A root this session already owns is returned as it is, and nothing is written.
-    if (!RootOwner(*db_, mode, type, name, owner) || owner != session_->Key()) {
-      // A dead job's root: a job that wants it waits for the emptying lock instead of being refused.
-      auto emptying = std::make_unique<CFileLock>();
-      const string lockPath = EmptyingLockPath(mode, type, name);
-      // The emptying lock is only tried, never waited for, and failing to get it does not stop the
-      // take-over. When taken, it is held in emptying_ under the root path until ChangeOwnedRoot
-      // or DeInit.
-      if (CWqDirectory::Create(FXPath::GetParent(lockPath)) && MakeOwnerOnly(FXPath::GetParent(lockPath), true) &&
-          emptying->TryAcquire(lockPath))
-        emptying_[path] = std::move(emptying);
-      // The owner is changed under the claims lock, so a claimant checking afterwards sees this
-      // job as owner.
-      db_->Prepare("UPDATE entities SET owner=? WHERE id=?").Bind(1, session_->Key()).Bind(2, id).Run();
-      tx.Commit();
-    }
+    if (holder == ERootHolder::ThisJob) return true;
+    // A dead job's root: a job that wants it waits for the emptying lock instead of being refused.
+    auto emptying = std::make_unique<CFileLock>();
+    const string lockPath = EmptyingLockPath(mode, type, name);
+    // The emptying lock is only tried, never waited for, and failing to get it does not stop the
+    // take-over. When taken, it is held in emptying_ under the root path until ChangeOwnedRoot or
+    // DeInit.
+    if (CWqDirectory::Create(FXPath::GetParent(lockPath)) && MakeOwnerOnly(FXPath::GetParent(lockPath), true) &&
+        emptying->TryAcquire(lockPath))
+      emptying_[path] = std::move(emptying);
+    // The owner is changed under the claims lock, so a claimant checking afterwards sees this job
+    // as owner. The unregistered flag stays: nothing new is registered under a root that is being
+    // emptied.
+    db_->Prepare("UPDATE entities SET owner=? WHERE id=?").Bind(1, session_->Key()).Bind(2, root.id).Run();
+    tx.Commit();
     return true;
   } catch (const std::exception& e) {
     EVERROR(Log(), "Taking over [%s] in [%s] failed: %s", name.c_str(), databasePath_.c_str(), e.what());
@@ -602,28 +653,22 @@
   if (!LockRootClaims(claims)) return false;
   try {
     CSqliteTransaction tx(*db_);
-    const int64_t id = Resolve(*db_, parsed);
-    string owner;
+    SRootRow root;
     // A root that is gone or owned by another session is left as it is and reported in the log.
-    if (id == 0 ||
-        !RootOwner(*db_, static_cast<VM_Cleaner_Mode>(parsed.mode),
-                   static_cast<VM_Cleaner_EntityType>(parsed.chain[0].type), parsed.chain[0].name, owner) ||
-        owner != session_->Key()) {
+    if (!FindRoot(*db_, parsed, root) || !IsOwnedBy(root, session_->Key())) {
       EVERROR(Log(), "Root [%s] is not this job's (any more); left as it is", path.c_str());
       return false;
     }
     // Release clears the owner, so the root becomes an orphan for later sweeps. Otherwise it is
     // unregistered, with force deleting its whole tree.
     if (release)
-      db_->Prepare("UPDATE entities SET owner=NULL WHERE id=?").Bind(1, id).Run();
+      db_->Prepare("UPDATE entities SET owner=NULL WHERE id=?").Bind(1, root.id).Run();
     else
-      Unregister(*db_, id, force);
+      Unregister(*db_, root.id, force);
     tx.Commit();
     // The emptying lock is dropped only after the commit, so a waiting ClaimRoot sees the new
     // state when it gets through.
-    emptying_.erase(CleanerHandle::Root(static_cast<VM_Cleaner_Mode>(parsed.mode),
-                                        static_cast<VM_Cleaner_EntityType>(parsed.chain[0].type),
-                                        parsed.chain[0].name));
+    emptying_.erase(CleanerHandle::Root(root.mode, root.type, root.name));
     return true;
   } catch (const std::exception& e) {
     EVERROR(Log(), "Changing root [%s] in [%s] failed: %s", path.c_str(), databasePath_.c_str(), e.what());
@@ -642,7 +687,9 @@
   MutexLock lock(mutex_);
   if (!db_) return false;
   try {
-    return RootHeldByAnother(*db_, mode, type, name, session_->Key(), sessionDirectory_);
+    SRootRow root;
+    return FindRoot(*db_, mode, type, name, root) &&
+           HolderOf(root, session_->Key(), sessionDirectory_) == ERootHolder::AnotherJob;
   } catch (const std::exception& e) {
     // An owner that cannot be told counts as another live job: its entries are left alone.
     EVERROR(Log(), "Lookup of [%s] in [%s] failed: %s", name.c_str(), databasePath_.c_str(), e.what());
@@ -656,10 +703,8 @@
   if (!db_) return false;
   try {
     // Only registered roots (unregistered=0) match, whoever owns them.
-    CSqliteStatement find =
-        db_->Prepare("SELECT id FROM entities WHERE mode=? AND parent=0 AND type=? AND name=? AND unregistered=0");
-    find.Bind(1, static_cast<int64_t>(mode)).Bind(2, static_cast<int64_t>(type)).BindBlob(3, name);
-    if (!find.Step()) return false;
+    SRootRow root;
+    if (!FindRoot(*db_, mode, type, name, root) || root.unregistered) return false;
     handle = CleanerHandle::Root(mode, type, name);
     return true;
   } catch (const std::exception& e) {
@@ -755,22 +800,18 @@
   // A result handed over while the store could not take it is never an orphan's to remove.
   ApplyHandOverLedger();
   try {
-    CSqliteStatement roots = db_->Prepare(
-        name.empty()
-            ? "SELECT name, owner IS NULL, owner FROM entities WHERE parent=0 AND mode=? AND type=? ORDER BY id"
-            : "SELECT name, owner IS NULL, owner FROM entities WHERE parent=0 AND mode=? AND type=? AND name=? "
-              "ORDER BY id");
-    roots.Bind(1, static_cast<int64_t>(mode)).Bind(2, static_cast<int64_t>(type));
-    if (!name.empty()) roots.BindBlob(3, name);
+    // Here, unlike in FindRoot, an empty name stands for any name.
+    CRootReader roots(*db_, mode, type, name.empty() ? nullptr : &name);
     CLivenessCache liveness(sessionDirectory_);
     std::vector<CleanerEntity> found;
-    while (roots.Step()) {
+    SRootRow root;
+    while (roots.Next(root)) {
       // Roots whose owner is a live session are skipped. Unregistered roots, whose owner is NULL,
       // are listed.
-      if (!liveness.IsOrphan(roots.Int(1) != 0, roots.Text(2))) continue;
+      if (!liveness.IsOrphan(!root.hasOwner, root.owner)) continue;
       CleanerEntity entity;
       entity.type = type;
-      entity.name = roots.Text(0);
+      entity.name = root.name;
       entity.path = CleanerHandle::Root(mode, type, entity.name);
       found.push_back(std::move(entity));
     }
@@ -818,18 +859,16 @@
   }
   try {
     CSqliteTransaction tx(*db_);
-    const int64_t id = Resolve(*db_, root);
+    SRootRow row;
     // Returns true, since with nothing of the job registered no sweep can remove the result.
-    if (id == 0) return true;  // nothing of the job is registered: nothing can remove the result
-    string owner;
-    // Only the owning session may hand over; another owner's root is refused without a ledger.
-    if (!RootOwner(*db_, static_cast<VM_Cleaner_Mode>(root.mode),
-                   static_cast<VM_Cleaner_EntityType>(root.chain[0].type), root.chain[0].name, owner) ||
-        owner != session_->Key()) {
+    if (!FindRoot(*db_, root, row)) return true;
+    // Only the owning session may hand over; a root that is another's, or nobody's, is refused
+    // without a ledger.
+    if (!IsOwnedBy(row, session_->Key())) {
       error = "root [" + rootPath + "] is not owned by this job";
       return false;
     }
-    RemoveHandedOver(*db_, id, root, resultPaths, keepRoot);
+    RemoveHandedOver(*db_, row.id, root, resultPaths, keepRoot);
     tx.Commit();
     return true;
   } catch (const std::exception& e) {
@@ -875,10 +914,11 @@
     }
     try {
       CSqliteTransaction tx(*db_);
-      const int64_t id = Resolve(*db_, root);
+      SRootRow row;
       // A root that is no longer registered leaves nothing to remove; the ledger is still deleted.
       // A ledger always goes through RemoveHandedOver with keepRoot false.
-      if (id != 0) RemoveHandedOver(*db_, id, root, std::vector<string>(lines.begin() + 1, lines.end()), false);
+      if (FindRoot(*db_, root, row))
+        RemoveHandedOver(*db_, row.id, root, std::vector<string>(lines.begin() + 1, lines.end()), false);
       // The ledger is deleted only after the commit; a failure keeps it for the next call.
       tx.Commit();
       ::unlink(file.c_str());
@@ -985,16 +1025,16 @@
         return false;
       }
       CLivenessCache liveness(SessionDirectory(registryDirectory));
-      CSqliteStatement list =
-          db.Prepare("SELECT id, mode, type, name, owner IS NULL, owner FROM entities WHERE parent=0 ORDER BY id");
-      while (list.Step()) {
+      CRootReader rows(db);
+      SRootRow row;
+      while (rows.Next(row)) {
         SRegistryRoot root;
-        root.mode = static_cast<VM_Cleaner_Mode>(list.Int(1));
-        root.name = list.Text(3);
-        root.path = CleanerHandle::Root(root.mode, static_cast<int32_t>(list.Int(2)), root.name);
-        root.orphan = liveness.IsOrphan(list.Int(4) != 0, list.Text(5));
+        root.mode = static_cast<VM_Cleaner_Mode>(row.mode);
+        root.name = row.name;
+        root.path = CleanerHandle::Root(row.mode, row.type, row.name);
+        root.orphan = liveness.IsOrphan(!row.hasOwner, row.owner);
         // Type 0 lists direct children of every type.
-        ListChildren(db, list.Int(0), root.path, 0, root.children);
+        ListChildren(db, row.id, root.path, 0, root.children);
         found.push_back(std::move(root));
       }
     }
